When a Codabar barcode has a readable "startchar" attribute but an unreadable "stopchar", reading the attributes fails, yet the symbology has already taken over the new start character. A symbology that is read again later can then combine a start character from rejected settings with its old stop character. A failed read should leave both characters as they were. Successful reads must behave as they do today.

Codabar::TakeAttributes first lets Barcode1D read the common settings, then loops over the start and stop attributes. Each pass that finds its attribute reads it with ReadChar and stores the result straight into m_startChar or m_stopChar. Because the start character is stored before the stop attribute is looked at, a failure on the stop attribute returns false with m_startChar already replaced. The comment above the loop even admits this.

This matters because a symbology object outlives a single read. A Barcode keeps its Implementation and has it read the current attributes again on the next request, and an absent attribute keeps the current character. Suppose an object holding 'A' and 'B' reads a "startchar" of 'C' together with a "stopchar" stored as an integer. Today the call returns false and the object is left with 'C' and 'B'. If the same object then reads a list with neither attribute, that read succeeds and the 'C' from the refused list stays in force. Whether Barcode still holds the object after a refusal has to be checked, but any code that calls TakeAttributes directly can reach this state anyway.

I want to read both characters into locals that start out as the stored values, and assign the members only once both reads have succeeded. In the example, the local start character becomes 'C', the stop read fails, and the members still hold 'A' and 'B'. The alternative is to keep the loop and restore the old start character on failure, but that adds an undo step that has to be kept in line with the loop. Checking the stop attribute first would only move the problem to the other character. The per-attribute work goes into a small helper, ReadStartStop, in the unnamed namespace, so the lookup and the conversion from uint8_t are written once and the pair loop is no longer needed.

The successful cases stay the same. With "startchar" set to 'D' and no "stopchar", the stop local keeps 'B', and the object ends up with 'D' and 'B' both before and after the change. The helper still calls FindAttribute first, so an absent attribute leaves its character alone and is not overwritten by the initial zero. The start attribute is still read before the stop attribute, and an unreadable one still makes the call return false. The helper does not judge whether a character is a legal start or stop character, because Prepare reports that with its own error codes. The settings Barcode1D reads come before this step, and I leave their handling alone.

A test should give one Codabar object a valid pair, then a list with a readable start and a wrongly typed stop, and expect false. A following read without either attribute should succeed, and encoding should then use the first pair. The mirrored case, with an unreadable start and a readable stop, should also keep both characters. A list with only "startchar" should change the start character and leave the stop character as it was.

@@ -52,6 +52,21 @@
     return false;
 }
 
+// Reads the named attribute into character. An absent attribute leaves character as it is; one that
+// is present but unreadable gives false and leaves it as it is too.
+bool ReadStartStop(const Barcode& barcode, const char16_t* name, char16_t& character)
+{
+    if (!barcode.FindAttribute(name)) {
+        return true;
+    }
+    uint8_t value = 0;
+    if (!ReadChar(barcode, name, value)) {
+        return false;
+    }
+    character = value;
+    return true;
+}
+
 } // namespace
 
 // Data characters map to 0-15 by their position in kDataCharacters, start and stop characters to
@@ -100,16 +115,16 @@
         return false;
     }
     // An absent attribute keeps the current character. One that is present but unreadable fails
-    // the whole call, possibly after the start character was already replaced.
-    for (auto [name, field] : {std::pair {attr::kStartChar, &m_startChar}, std::pair {attr::kStopChar, &m_stopChar}}) {
-        if (barcode.FindAttribute(name)) {
-            uint8_t value = 0;
-            if (!ReadChar(barcode, name, value)) {
-                return false;
-            }
-            *field = value;
-        }
-    }
+    // the whole call, so both are read before either is stored: a failed call changes neither the
+    // start nor the stop character.
+    char16_t startChar = m_startChar;
+    char16_t stopChar = m_stopChar;
+    if (!ReadStartStop(barcode, attr::kStartChar, startChar)
+        || !ReadStartStop(barcode, attr::kStopChar, stopChar)) {
+        return false;
+    }
+    m_startChar = startChar;
+    m_stopChar = stopChar;
     return true;
 }
 
